When a journal is refused because of a name it holds, that name is shown to the user and in the log. If the name contains a single control character or a single byte that is not UTF-8, every accented or other non-ASCII letter in it is spelled out as `\xNN` too, so the file is hard to recognise. Show the letters that are valid UTF-8 as letters, and escape the control characters and the bytes that make no letter. Names shown unescaped today must look the same, and which names are accepted must not change.

`shownName` builds its text in one pass over single bytes. Any byte below 0x20, equal to 0x7F, or at 0x80 and above becomes `\xNN`, and the rest is appended as it is. Only at the end does it decide whether to use that text at all: if the whole name reads back through `QString::fromUtf8` and `QFile::encodeName`, and holds no control character, the decoded name is returned instead. The choice is therefore all or nothing.

That is the cause of the problem. A multi-byte letter consists of bytes at 0x80 and above, so once one control character or stray byte rules out the decoded name, every non-ASCII letter falls into the escaped branch with it. The declaration of `shownName` promises `\xNN` for a control character or a byte that is no UTF-8, which is narrower than what the function does. The result matters because it goes into `refused`, the text that tells the user which name made the journal untrustworthy.

Take the name "märz", a newline, then ".gps". Its bytes for "ä" are 0xC3 0xA4. The present lines give `m\xc3\xa4rz\x0a.gps`, where the one interesting escape is buried among two that say nothing. The new lines give `märz\x0a.gps`. Likewise "für" followed by the byte 0xFF and ".ldt" gives `f\xc3\xbcr\xff.ldt` today and `für\xff.ldt` afterwards.

I want the loop to advance by letters instead of bytes. `letterAt` takes the length that the lead byte announces, cuts that many bytes out of the name, and accepts them only if they read back to themselves. If they do not, one byte is escaped and the loop tries again at the next byte. That recovers quickly: a lone 0xC3 before an "a" escapes 0xC3 and still shows the "a". A sequence cut off at the end of the name cannot read back either, since the decoder puts a replacement character where the missing bytes should be, so its bytes are escaped one by one.

An alternative is to decode the whole name and search for replacement characters. That loses the original bytes, which are exactly what the escape has to show, and it cannot tell a real U+FFFD in the name from a decoding error. Writing a full UTF-8 validator by hand would also work, but it would duplicate rules that Qt already applies, such as refusing overlong forms. Reusing the read-back test keeps one definition of a valid letter, the same one that `isPlainName` relies on.

I keep the whole-name test and move it to the front as an early return. A name that reads back and has no control character is then returned exactly as today, whatever it contains. This is more than a shortcut: `QString::fromUtf8` drops a byte order mark at the start of its input, so a mark in the middle of a good name would fail when it is decoded on its own, although the whole name reads back. With the early return, that name never reaches the loop.

The control-character test and the read-back test are each needed in both `isPlainName` and `shownName`, so I give them the small helpers `isControl` and `readsBack`. `isPlainName` keeps its separate checks for an empty name, ".", ".." and '/', and its conditions are equivalent to the present ones, so it accepts and refuses the same names. The loop checks `isControl` before it asks for a letter, because a control character is valid one-byte UTF-8 and would otherwise be accepted. A NUL byte is caught by the same check and comes out as `\x00`.

A test should pin down the two names above, a plain accented name that stays untouched, a truncated sequence at the end, a stray lead byte before an ASCII letter, and a name with NUL or 0x7F next to an accented letter. A pure ASCII name with a control character should give the same text as before. A literal backslash is still not escaped, as is the case today, and I leave that alone because changing it would alter names that are shown as they stand.

@@ -52,6 +52,27 @@
     return crc == qFromLittleEndian<quint32>(tail + 16);
 }
 
+
+// Whether `ch` is a control character, which no name in a journal may hold.
+bool isControl(char ch)
+{
+    return quint8(ch) < 0x20 || quint8(ch) == 0x7F;
+}
+
+// Whether `bytes` are UTF-8 that the system is given back as the same bytes.
+bool readsBack(const QByteArray &bytes)
+{
+    return QFile::encodeName(QString::fromUtf8(bytes)) == bytes;
+}
+
+// The bytes of the one letter of UTF-8 that begins at `at` in `name`; empty when they make none.
+QByteArray letterAt(const QByteArray &name, qint64 at)
+{
+    const quint8 lead = quint8(name.at(at));
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const QByteArray letter = name.mid(at, length);
+    return readsBack(letter) ? letter : QByteArray();
+}
 
 // Whether a patch journal's regions and untouched parts cover [0, original size) exactly once.
 bool coversTheFile(const Contents &c)
@@ -285,26 +306,30 @@
     if (name.isEmpty() || name == "." || name == "..")
         return false;
     for (const char ch : name)
-        if (quint8(ch) < 0x20 || quint8(ch) == 0x7F || ch == '/')
-            return false;
-    return QFile::encodeName(QString::fromUtf8(name)) == name;
+        if (isControl(ch) || ch == '/')
+            return false;
+    return readsBack(name);
 }
 
 QString shownName(const QByteArray &name)
 {
+    if (readsBack(name) && std::none_of(name.cbegin(), name.cend(), isControl))
+        return QString::fromUtf8(name);
+    // Bytes of UTF-8 that read back as they are stand as the letters they make, also beside
+    // bytes that have to be escaped.
     QString shown;
-    for (const char ch : name) {
-        const quint8 b = quint8(ch);
-        if (b < 0x20 || b == 0x7F || b >= 0x80)
+    for (qint64 at = 0; at < name.size();) {
+        const quint8 b = quint8(name.at(at));
+        const QByteArray letter = isControl(name.at(at)) ? QByteArray() : letterAt(name, at);
+        if (letter.isEmpty()) {
             shown += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
-        else
-            shown += QLatin1Char(ch);
-    }
-    // Bytes of UTF-8 that read back as they are stand as the letters they make.
-    return QFile::encodeName(QString::fromUtf8(name)) == name && !name.contains('\x7F')
-                   && std::none_of(name.cbegin(), name.cend(), [](char ch) { return quint8(ch) < 0x20; })
-               ? QString::fromUtf8(name)
-               : shown;
+            ++at;
+        } else {
+            shown += QString::fromUtf8(letter);
+            at += letter.size();
+        }
+    }
+    return shown;
 }
 
 // The head of a lock, in its one exact form.
